The input tests take keys only through pollEvent and translateKey. The reads that handle an extended key in one go, including the poll for screens that take no extended key, are unchecked, and so is discarding typed-ahead keys. If such a read left a scan code behind, a screen would take it for a typed character, and these tests would still pass. The translation test also feeds bare scan codes, without the 0 that precedes them from the keyboard. Please cover these reads for extended keys, characters and an empty buffer, including a poll without a mouse, and check what stays buffered.

The keyboard buffer delivers a character as one code and an extended key as two: a 0, then the scan code. This makes a half-read key possible. A reader that takes the 0 and forgets the scan code leaves a number behind that looks like an ordinary character to whoever reads next. For `scanDown` that number is 80, which is the letter P, and for `scanUp` it is 72, which is H. The tests should guard against that.

The editor has two ways of dealing with this. `pollEvent` and `keyIfWaiting` hand back the 0 and leave the scan code for `translateKey`. `readWholeKey`, `wholeKeyIfWaiting` and `pollEventWholeKey` read the scan code themselves, so that it never reaches a screen. The existing polling test covers the first way with one key, `scanDown`. The second way has no check here, although it is the one where a leftover code would go unnoticed.

The translation test has a smaller weakness. It pushes `k.scan` alone and calls `translateKey(0)` with a literal 0, so it assumes the state that a previous read should have produced. Take `scanUp` with an 'x' behind it. At present the buffer holds 72 and 'x', `translateKey(0)` gives 'U', and 'x' remains. That proves the translation, but it does not show that reading the key leads to that state.

I want the same example to start from what the keyboard really sends. With `keyboardPushExtended`, the buffer holds 0, 72 and 'x'. `keyIfWaiting` should return 0, `peekKey` should then show 72, and `translateKey(0)` should give 'U' with only the 'x' left. The old expectations are all kept: the same code for each scan code, one code buffered, and that code an 'x'. The state in front of `translateKey` is now reached by a read and checked on the way.

The table of scan codes is useful beyond that one test, because a whole-key read must swallow any scan code and not just the navigation ones. I therefore move it out of the test body to the top of the anonymous namespace as `extendedKeys`, with the same fifteen rows. The alternative is to copy a few scan codes into each new test, but then the copies could drift apart, and the odd rows would be the first to be left out.

Two of those odd rows matter most. Scan code 65 has no navigation meaning and is the letter A as a character, so it shows that the whole-key reads do not depend on the key being known. Scan code 0 puts two zeros in front of the 'x'. A reader that kept reading for as long as it saw a 0 would eat the 'x' as well, whereas a correct one takes exactly two codes. The trailing 'x' makes both kinds of mistake visible: reading too little leaves two codes, and reading too much leaves none.

Because that arrangement recurs, I put it in the fixture as two small static helpers. `typeExtendedThenX` clears the buffer, pushes the key and then the 'x'. `expectOnlyXWaits` checks both the count and the next code. Checking the count alone would not be enough, since a single leftover scan code also counts as one. The loops keep their `SCOPED_TRACE`, so a failure inside the helper still names the scan code.

For the whole-key reads I check `readWholeKey` and `wholeKeyIfWaiting` against the full table, and both should return 0 for an extended key. I pass -1 as the `none` argument of `wholeKeyIfWaiting`, because -1 cannot be mistaken for a key that was read. If I passed `noKey`, a typed space and an empty buffer would give the same answer.

Characters need the opposite check: they come back as themselves, and nothing behind them is touched. I use a letter, the plus sign, a space, the four control keys named in the editor's header, and 196 as a code above the ASCII range. Each is pushed twice so that one round serves both functions, with an 'x' at the end. The space is there on purpose, since it has the same value as `noKey` and must still be consumed.

The empty buffer is its own case. `keyIfWaiting` gives `noKey`, and `wholeKeyIfWaiting` gives whatever the caller passed, which I pin with both `noKey` and -1. I do not call `readWholeKey` on an empty buffer. It has no `none` value to return, so it probably waits for a key, and a test that hangs is worse than a missing one.

`discardWaitingKeys` gets a mixed buffer: 's', an extended `scanDown` and 'x', which is four codes. Afterwards `keysBuffered` should be 0 and `peekKey` should be -1. An Enter pushed later must still be read, because the point of the function is that only a key typed from then on counts.

`pollEventWholeKey` differs from the plain poll in its result as well as in what it consumes. For `scanDown`, `pollEvent` reports key 0 and leaves 80 waiting, as the existing test shows. The whole-key poll should report `noKey` and leave neither code. I run it over the table with the pointer at (100, 200) and button state 2, so that the mouse half of the event is checked too. After the loop, the 'x' from the last round must come back as a normal key, and one more poll must give `noKey`.

The test without a driver already shows that a loop can end by key through `pollEvent`. I add a whole-key poll there, because screens that take no extended key depend on the same promise. With `scanUp` and 'x' typed, the event should carry `noKey`, position (0, 0) and no button, and the 'x' should still be waiting. Here the position and buttons come from a missing mouse, so they cannot be confused with values that were fed.

In the existing polling test I only add buffer counts. After the 's' is taken, two codes remain, the 0 and the scan code, and after `translateKey` there are none. The character translation test also gains a check that the waiting 72 is still the next code, not merely that one code is there. I leave the timed waits and the button loops alone, since they depend on time or on input arriving during the call, and that needs a different kind of test. The opening comment should mention whole-key reading, because the tests now cover it.

@@ -1,5 +1,5 @@
-// The editor's input layer: the mouse guards, detection, key translation and the
-// polling step, over the platform's mouse model and keyboard buffer.
+// The editor's input layer: the mouse guards, detection, key translation, whole-key
+// reading and the polling step, over the platform's mouse model and keyboard buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,15 @@
 #include "platform/input/mouse.h"
 
 namespace {
+
+// Extended keys and the codes translateKey gives for them: the navigation keys, then
+// others, with 65 (a letter's code) and 0 (the extended mark itself) as scan codes.
+struct ExtendedKey { int scan, code; };
+const ExtendedKey extendedKeys[] = {
+    {scanF1, '1'},    {scanHome, 'h'}, {scanUp, 'U'},   {scanPgUp, 'u'},  {scanLeft, 'L'},
+    {scanRight, 'R'}, {scanEnd, 'l'},  {scanDown, 'D'}, {scanPgDn, 'd'},  {scanF2, ' '},
+    {scanIns, ' '},   {scanDel, ' '},  {scanShiftTab, ' '}, {65, ' '},   {0, ' '},
+};
 
 class Input : public ::testing::Test {
  protected:
@@ -26,6 +35,16 @@
     mouseModelReset();
     keyboardClear();
     mouseDetect();
+  }
+  // Types an extended key, then an 'x' that no read of that key may touch.
+  static void typeExtendedThenX(int scan) {
+    keyboardClear();
+    keyboardPushExtended(scan);
+    keyboardPush('x');
+  }
+  static void expectOnlyXWaits() {
+    EXPECT_EQ(keysBuffered(), 1);
+    EXPECT_EQ(peekKey(), 'x');
   }
 };
 
@@ -121,24 +140,26 @@
   InputEvent e = pollEvent();
   EXPECT_EQ(e.key, 13);
   EXPECT_EQ(e.buttons, 0);
+  // A screen that takes no extended key gets past one just the same.
+  typeExtendedThenX(scanUp);
+  e = pollEventWholeKey();
+  EXPECT_EQ(e.key, noKey);
+  EXPECT_EQ(e.x, 0);
+  EXPECT_EQ(e.y, 0);
+  EXPECT_EQ(e.buttons, 0);
+  expectOnlyXWaits();
 }
 
 // ---- keys ----
 
 TEST_F(Input, ExtendedKeysTranslateAndAreConsumed) {
-  struct Case { int scan, code; } cases[] = {
-      {scanF1, '1'},    {scanHome, 'h'}, {scanUp, 'U'},   {scanPgUp, 'u'},  {scanLeft, 'L'},
-      {scanRight, 'R'}, {scanEnd, 'l'},  {scanDown, 'D'}, {scanPgDn, 'd'},  {scanF2, ' '},
-      {scanIns, ' '},   {scanDel, ' '},  {scanShiftTab, ' '}, {65, ' '},   {0, ' '},
-  };
-  for (const Case& k : cases) {
+  for (const ExtendedKey& k : extendedKeys) {
     SCOPED_TRACE(k.scan);
-    keyboardClear();
-    keyboardPush(k.scan);
-    keyboardPush('x');
+    typeExtendedThenX(k.scan);
+    EXPECT_EQ(keyIfWaiting(), 0);
+    EXPECT_EQ(peekKey(), k.scan);  // left for translateKey
     EXPECT_EQ(translateKey(0), k.code);
-    EXPECT_EQ(keysBuffered(), 1);  // the scan code is taken, nothing more
-    EXPECT_EQ(peekKey(), 'x');
+    expectOnlyXWaits();  // the scan code is taken, nothing more
   }
 }
 
@@ -152,8 +173,55 @@
     keyboardClear();
     keyboardPush(72);  // a waiting key is not read for a character
     EXPECT_EQ(translateKey(k.ch), k.code);
+    EXPECT_EQ(peekKey(), 72);
     EXPECT_EQ(keysBuffered(), 1);
   }
+}
+
+// ---- whole keys ----
+
+TEST_F(Input, WholeKeyTakesTheScanCodeOfAnExtendedKey) {
+  for (const ExtendedKey& k : extendedKeys) {
+    SCOPED_TRACE(k.scan);
+    typeExtendedThenX(k.scan);
+    EXPECT_EQ(readWholeKey(), 0);
+    expectOnlyXWaits();
+    typeExtendedThenX(k.scan);
+    EXPECT_EQ(wholeKeyIfWaiting(-1), 0);
+    expectOnlyXWaits();
+  }
+}
+
+TEST_F(Input, WholeKeyGivesACharacterAsItself) {
+  const int chars[] = {'s', '+', ' ', keyBackspace, keyTab, keyEnter, keyEsc, 196};
+  for (int ch : chars) {
+    SCOPED_TRACE(ch);
+    keyboardClear();
+    keyboardPush(ch);
+    keyboardPush(ch);
+    keyboardPush('x');
+    EXPECT_EQ(readWholeKey(), ch);
+    EXPECT_EQ(wholeKeyIfWaiting(-1), ch);
+    expectOnlyXWaits();
+  }
+}
+
+TEST_F(Input, ReadsWithNoKeyWaitingSaySo) {
+  EXPECT_EQ(keyIfWaiting(), noKey);
+  EXPECT_EQ(wholeKeyIfWaiting(noKey), noKey);
+  EXPECT_EQ(wholeKeyIfWaiting(-1), -1);  // the caller chooses the value
+  EXPECT_EQ(keysBuffered(), 0);
+}
+
+TEST_F(Input, DiscardForgetsTheKeysTypedAhead) {
+  keyboardPush('s');
+  keyboardPushExtended(scanDown);
+  keyboardPush('x');
+  discardWaitingKeys();
+  EXPECT_EQ(keysBuffered(), 0);
+  EXPECT_EQ(peekKey(), -1);
+  keyboardPush(keyEnter);
+  EXPECT_EQ(keyIfWaiting(), keyEnter);  // a key typed later counts
 }
 
 // ---- the polling step ----
@@ -165,6 +233,7 @@
   keyboardPushExtended(scanDown);
   InputEvent e = pollEvent();
   EXPECT_EQ(e.key, 's');
+  EXPECT_EQ(keysBuffered(), 2);  // the extended key, untouched
   EXPECT_EQ(e.x, 100);
   EXPECT_EQ(e.y, 200);
   EXPECT_EQ(e.buttons, 2);
@@ -172,10 +241,31 @@
   EXPECT_EQ(e.key, 0);             // an extended key
   EXPECT_EQ(peekKey(), scanDown);  // its scan code waits for translateKey
   EXPECT_EQ(translateKey(e.key), 'D');
+  EXPECT_EQ(keysBuffered(), 0);
   mouseFeedButtons(0);
   e = pollEvent();
   EXPECT_EQ(e.key, ' ');  // nothing waiting
   EXPECT_EQ(e.buttons, 0);
 }
 
+TEST_F(Input, WholeKeyPollGivesAnExtendedKeyAsNoKey) {
+  mouseFeedPosition(100, 200);
+  mouseFeedButtons(2);
+  for (const ExtendedKey& k : extendedKeys) {
+    SCOPED_TRACE(k.scan);
+    typeExtendedThenX(k.scan);
+    InputEvent e = pollEventWholeKey();
+    EXPECT_EQ(e.key, noKey);
+    EXPECT_EQ(e.x, 100);
+    EXPECT_EQ(e.y, 200);
+    EXPECT_EQ(e.buttons, 2);
+    expectOnlyXWaits();
+  }
+  InputEvent e = pollEventWholeKey();
+  EXPECT_EQ(e.key, 'x');  // a character comes through
+  e = pollEventWholeKey();
+  EXPECT_EQ(e.key, noKey);  // nothing waiting
+  EXPECT_EQ(e.buttons, 2);
+}
+
 }  // namespace
